The menu bar explains itself badly when it cannot be shown. A bar without titles is refused with "Too many items for screen width", which is false, and a bar that is too wide never says which title is widest or how many columns are missing. Worse, when an open bar is laid out again on a narrower screen, its width is not checked, so titles can run into each other. Give the empty bar its own message, add the figures to the width message, and refuse a bar that no longer fits after a resize: explain, wait for a key, leave it without a window, and end a running menu as abandoned.

menu_bar_create measures the widest title, multiplies it by bar.count and compares the product with screen_cols. One condition covers both an empty bar and a bar that is too wide, so both lead to the same text, "Too many items for screen width". For a bar with no titles that statement is simply wrong. Whoever builds a title list that comes out empty is sent to look for long titles that do not exist.

The message is true for a bar that is too wide, but it says little. The widest title sets the room for every title, so one long title can push out a bar whose other titles are short. The function has the width, the count and the screen's columns at hand when it refuses, yet it prints none of them. With those figures and the text of the widest title, the reader knows at once what to shorten.

The more serious gap is in menu_bar_lay_out. It closes the window and calls lay_out_bar straight away, although its whole purpose is to follow a new screen width. lay_out_bar divides screen_cols by bar.count without asking whether a title still fits in the result. The check made at creation holds only for the width the screen had then.

Take five titles, the widest of 20 characters, on a screen of 120 columns. They need 100 columns, so the bar is accepted and title_width is 24. If the screen shrinks to 80 columns, the present code sets title_width to 16 and draws on, so a title of 20 characters reaches four columns into the next one's place. With the check repeated, 100 is compared with 80, and the bar is refused just as it would be if it were created at that size.

So the rule has to live in one place that both paths use. I put it in a small helper, bar_fits, which works from bar.titles and bar.count, because menu_bar_lay_out has only the MenuBar and not the caller's title list. bar_fits also rejects a count of 0, which protects the division in lay_out_bar, and the comment there should name it. The explanation goes into a second helper, report_misfit, so that a refusal reads the same whether it happens at creation or after a resize.

For the width message I keep the existing sentence exactly as it is and put the figures on a row of their own. A test may well look for that sentence, and a longer single line could wrap at 80 columns. Nine titles of ten letters t on an 80-column screen give only the old sentence today. They will give the same sentence, followed by: 9 titles as wide as "tttttttttt" need 90 columns; the screen has 80. An empty bar will get "Menu bar has no titles" instead, with no second row, since it has no figures to show.

The second row needs a little care. The message is written at the logical cursor, which can be on the screen's last row, where there is no row beneath. In that case the figures go on the row above, so that they do not overwrite the sentence they explain. When several titles share the greatest width, the first of them is named, which is enough because the product is the same for all of them.

After a resize the cursor is less trustworthy, because closing the bar's window puts back a cursor position that may date from the wider screen. In that branch I therefore place the cursor at the top left before reporting, which is the row the bar has just given up. I do this only when the bar is refused. On the normal path the cursor stays where window_close leaves it, so the window that lay_out_bar opens next saves the same position as it does now.

A refused bar must also stop being an open bar. The window is closed and then reset, which matches how menu_bar_create leaves a bar it turns away: no window, though titles and count are still set. menu_bar_run has to notice this, because its loop would otherwise go on to highlight titles and open a drop-down for a bar that has gone. I let lay_out_again answer whether the bar still has a window, and both resize branches, KEY_RESIZE on the bar and MENU_RESIZED from the drop-down, return finish({}) when it does not.

That result is the same (-1, -1) that the callers already receive when the user abandons the menu, so they need no new case. I considered cutting the titles to fit the narrower width instead. That would hide the hot letters of some titles and would give the bar a second rule, one that differs from the rule at creation. Leaving the window open with a warning is no better, because the overlapping titles would remain on the screen.

The main menu also calls menu_bar_lay_out itself. If it does so while the screen is being redrawn, the bar may already be without a window when lay_out_again runs. menu_bar_lay_out then returns at its first check, so the explanation is not shown twice, and the run still ends as abandoned. It should be checked that waiting for a key is acceptable at that point in the main menu. The console is never narrower than 80 columns, so only a bar created on a wider screen can reach this branch.

Tests should pin down the empty bar's own text and the two rows for nine titles of ten characters, with no window in either case. Another should open the five-title bar at 120 columns, shrink the screen to 80 and expect the explanation, a key wait, no window and a MenuChoice of (-1, -1), once from the bar itself and once from an open drop-down. A last one should shrink the screen to a width where the titles still fit, and expect the run to carry on with the item that was highlighted.

@@ -47,11 +47,53 @@
                        .help_page = help_page});
 }
 
+// The text of the widest title, the first of them where several are as wide.
+std::string widest_title(const MenuBar& bar)
+{
+    std::string widest;
+    for (const std::string& title : bar.titles) {
+        const std::string text = menu_item_text(title);
+        if (text.size() > widest.size())
+            widest = text;
+    }
+    return widest;
+}
+
+// The widest title sets the room for all of them: nine titles of 10 characters need 90 columns,
+// too many for 80.
+std::size_t columns_needed(const MenuBar& bar)
+{
+    return widest_title(bar).size() * bar.count;
+}
+
+// Whether the bar can be laid out across the screen as wide as it is now.
+bool bar_fits(const MenuBar& bar)
+{
+    return bar.count > 0 && columns_needed(bar) <= static_cast<std::size_t>(screen_cols);
+}
+
+// Says at the cursor why bar_fits turned the bar away, and waits for a key.
+void report_misfit(const MenuBar& bar)
+{
+    if (bar.count == 0) {
+        cprintf("%nMenu bar has no titles", colour_error);
+        await_key();
+        return;
+    }
+    cprintf("%nToo many items for screen width", colour_error);
+    // The figures go on the next row, or on the one above when the screen ends here.
+    const int row = cursor_row + 1 < screen_rows ? cursor_row + 1 : cursor_row - 1;
+    set_cursor(output_area.left, row);
+    cprintf("%n%u titles as wide as \"%s\" need %u columns; the screen has %u", colour_error,
+            bar.count, widest_title(bar), columns_needed(bar), screen_cols);
+    await_key();
+}
+
 // The bar across the screen's width, its titles spread evenly over it.
 void lay_out_bar(MenuBar& bar)
 {
     // Rounded down, so columns can be left over at the right: 80 columns and 6 titles give 13 each
-    // and 2 spare. menu_bar_create turns a count of 0 away before this divides by it.
+    // and 2 spare. bar_fits turns a count of 0 away before this divides by it.
     bar.title_width = static_cast<std::uint32_t>(screen_cols) / bar.count;
     bar.window = std::make_unique<TextWindow>();
     window_open(*bar.window, 0, 0, screen_cols - 1, 0, bar.normal_colour, BORDER_NONE);
@@ -83,14 +125,8 @@
     for (const auto& items : bar.item_lists)
         bar.item_counts.push_back(static_cast<std::uint32_t>(items.size()));
 
-    std::size_t width = 0;
-    for (const std::string& title : titles)
-        width = std::max(width, menu_item_text(title).size());
-    // The widest title sets the room for all of them: nine titles of 10 characters need 90
-    // columns, too many for 80.
-    if (bar.count == 0 || width * bar.count > static_cast<std::size_t>(screen_cols)) {
-        cprintf("%nToo many items for screen width", colour_error);
-        await_key();
+    if (!bar_fits(bar)) {
+        report_misfit(bar);
         return;
     }
     bar.title_hot_keys.clear();
@@ -119,9 +155,18 @@
 {
     if (!bar.window)
         return;
+    window_close(*bar.window);
+    if (!bar_fits(bar)) {
+        // The screen became too narrow: the bar is left without a window, as menu_bar_create
+        // leaves one it turns away. The cursor put back by window_close may belong to the wider
+        // screen, so the message goes where the bar was.
+        bar.window.reset();
+        set_cursor(0, 0);
+        report_misfit(bar);
+        return;
+    }
     // The new window starts with its titles in the normal colour; menu_bar_run puts the highlight
     // back on its next pass.
-    window_close(*bar.window);
     lay_out_bar(bar);
 }
 
@@ -169,9 +214,11 @@
     // A resized screen was drawn again under the bar: the bar and its drop-down are laid out
     // anew across the new width, what lies under them kept.
     const ScopedValue resize_key{resize_key_wanted, true};
+    // False when the bar no longer fits and has lost its window, which ends the run.
     auto lay_out_again = [&] {
         popup_menu_destroy(drop);
         menu_bar_lay_out(bar);
+        return bar.window != nullptr;
     };
 
     for (;;) {
@@ -185,7 +232,8 @@
                 key = get_key(0, 1);
             while (key == KEY_MOUSE_DOUBLE_CLICK || key == 0);
             if (key == KEY_RESIZE) {
-                lay_out_again();
+                if (!lay_out_again())
+                    return finish({});
                 continue;
             }
             // In the tools variant clicks, arrows, Enter and Esc get no handling of their own on
@@ -249,7 +297,8 @@
         if (r == MENU_RESIZED) {
             // Read before lay_out_again destroys drop, so the menu reopens on the same item.
             item = drop.resized_at;
-            lay_out_again();
+            if (!lay_out_again())
+                return finish({});
         } else if (r == MENU_UP_TO_BAR) {
             item = -1;
         } else if (r == MENU_RIGHT || r == MENU_LEFT) {
